QA scripts can change how an ad unit fills, but they cannot take the change back for one unit, load a fill plan, or check what came of the loads. Please add these console words:

- `adnet fill UNIT default`, also named in that command's usage answer
- `adnet fill-plan [FILE]`, which reports a missing file as an error
- `expect adnet.fill UNIT on|off|null|default`
- `expect adnet.total-requests`, `total-fills`, `total-failures` and `total-shows`, each with `UNIT|* N`
- `expect adnet.last UNIT filled|failed|empty|none`, with an optional error after `failed`
- `expect banner.loaded UNIT SIZE on|off`

Lines that are valid today must behave as before.

The `fill` command has two forms today. A line of four words ending in `null` goes to `SetFillNull`, and everything else must have four or five words with an on or off value in word 3. Neither form returns a single unit to the setting shared by all units. The simulator offers `ClearFill` for exactly that, but the command never calls it. The only way back is `adnet fill * on` or a similar line, and `SetFill` documents that a `*` setting drops the settings of the other units too.

The checking side has the same gap. The simulator keeps a `UnitRecord` for each unit with its requests, fills, failures and shows, plus the last `LoadResult`. It can also spell a unit's own setting through `UnitFill`, and `BannerStatus` carries a `loaded` flag. A script needs these to tell whether a fill setting had its effect, so I want driving and checking to arrive together as one feature about fill and its results.

For the way back I choose a third form of `fill` over a separate command. `default` then sits where `on`, `off` and `null` already sit, and a script author finds it in the same usage text. I test it before the `ParseBool` check, just as the `null` form is tested, because it has the same word count as a plain on or off line.

Take `adnet fill U default` as an example. Today the fourth word is not `null`, so the line reaches `ParseBool`, which probably refuses `default`, and the answer is the usage error. With the new form the line calls `ClearFill` with `U` and answers done. Later loads of `U` then follow the setting of every unit.

The form refuses `*`. The setting for every unit is what `default` falls back to, so asking it to fall back has no meaning. I put that condition in the same test, so `adnet fill * default` continues to the existing check and gets the usage answer, which now lists the third form with `UNIT` only. The `null` and on or off forms keep their tests and their calls.

The fill plan gets its own command, because it takes a file and not a unit. The name is optional and falls back to `Simulator::kFillPlanFile`, the file used for manual play. I resolve it through `console_.DataFile`, which keeps the path inside the persistent data folder and supplies its own error text. Building a path by hand in this command would lose that rule.

`LoadFillPlan` treats a missing file as no failure, which suits an ordinary start but not a script. A misspelled name would answer done, and the script would go on with the wrong fills. The command therefore tests for a regular file first and answers `no fill plan NAME` when there is none. I use the `std::error_code` overload, so a path that cannot be examined leads to the same error and not to an exception. A malformed plan is refused by the simulator, and `FromResult` passes its message on. Whether a plan replaces settings made earlier by `adnet fill` is the simulator's decision and still has to be checked before anyone documents it.

For the lifetime counts I use a table of names and pointers to `UnitRecord` members. This is the pattern that the file already uses for its counts, so a new field needs only one row. The names start with `adnet.total-` to separate them from `adnet.requests`: `Requests` counts since the last mark, while a mark does not reset a `UnitRecord`. A shared name for both meanings would produce failures that are hard to explain.

`Total` adds the chosen field over the matching records and accepts `*` for every unit. If `A` has 2 fills and `B` has 1, then `expect adnet.total-fills * 3` passes and `expect adnet.total-fills A 3` fails with expected 3 and got 2. A unit that was never asked for has no record and counts as zero, so a script can assert that nothing was requested for it. Negative or fractional numbers need no new rule, because `Count` parses the number as it does for the neighbouring expectations.

`adnet.last` compares the kind of the latest result, and the error text only when the line gives one. If the last load of `U` failed with `No fill.`, then `expect adnet.last U failed` passes. `expect adnet.last U failed "No ad"` fails with expected `failed No ad` and got `failed No fill.`. An error after `filled`, `empty` or `none` gets the usage answer, since those results have no error to compare. `none` covers both a unit without a record and one whose first load is still on its way. I refuse `*` here as well, because no record has that name and `none` would always hold for it.

`adnet.fill` reads `UnitFill`, which returns nothing when the unit follows the common setting; I show that as `default`. An off setting comes back with its error text in quotes, for example `off "No fill."`, so I compare only the part before the first space. I considered accepting the error here too, but then the expectation would have to reproduce the simulator's quoting exactly, including any quotes inside the text. The error is easier to check through `adnet.last` once a load has failed. The full spelling still appears as the seen value when the expectation fails.

`banner.loaded` completes the picture for banner views, whose load result also shows on the view itself. It looks the view up by unit and size through `Banner`. When the state is `BannerState::None`, the expectation fails with `no banner view of UNIT`, even if the script wants `off`. A default `BannerStatus` has `loaded` set to false, so without this check `off` would pass for a view that was never created, and a typing mistake in the unit would look like success.

Two helpers keep the handlers short. `OneOf` checks a word against its accepted list, and `ResultWord` turns an optional `LoadResult` into the script's word. I keep them in this file because only these expectations use them so far. I also include the standard headers for what the new code uses directly, among them `<filesystem>` and `<optional>`. The handlers in `commands_` still capture `this` and never `self`, whereas the expectations capture `self` as well, so the ownership scheme does not change.

A test should set `U` to off, load it, and expect `adnet.fill U off` and `adnet.last U failed`. It should then send `adnet fill U default`, load again and expect `filled`, with the totals at two requests, one fill and one failure. It should also cross a `log.mark` and confirm that the totals stay. Further cases are a plan file that does not exist, `*` where it is refused, an error given after `filled`, and `banner.loaded` with `off` for a unit without a view.

@@ -7,11 +7,18 @@
  */
 #include "platform/adnet/console_words.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/adnet/words.h"
@@ -34,6 +41,22 @@
 }
 
 std::string Num(int n) { return std::to_string(n); }
+
+// Whether the word is among those that a line may use in that place.
+bool OneOf(std::string_view word, std::initializer_list<std::string_view> choices) {
+  return std::find(choices.begin(), choices.end(), word) != choices.end();
+}
+
+// The script's word for how a load came out; none means that no result has arrived yet.
+std::string ResultWord(const std::optional<LoadResult>& result) {
+  if (!result) return "none";
+  switch (result->kind) {
+    case LoadResult::Kind::Filled: return "filled";
+    case LoadResult::Kind::Failed: return "failed";
+    case LoadResult::Kind::Empty: return "empty";
+  }
+  return "none";
+}
 
 // Holds the command table and references to the console and simulator, both of which must outlive
 // the handlers registered here. It has to be owned by a shared_ptr before Add runs, because Add
@@ -73,6 +96,21 @@
     double n;
     return console_.ParseNumber(word, n) && console::Console::WholeInt(n, out);
   }
+  // Adds up one field of the unit records, over every unit for "*". A unit that was never asked
+  // for has no record and counts as zero.
+  int Total(std::string_view unit, int UnitRecord::*field) const {
+    int total = 0;
+    for (const auto& [id, record] : sim_.Units())
+      if (unit == "*" || id == unit) total += record.*field;
+    return total;
+  }
+  // The latest load result of the unit; empty without a record or before its first result.
+  std::optional<LoadResult> LastResult(std::string_view unit) const {
+    const auto units = sim_.Units();
+    auto it = units.find(unit);
+    if (it == units.end()) return std::nullopt;
+    return it->second.last;
+  }
 
   // These handlers capture only this. They are stored in commands_, so a shared pointer to the
   // object in them would form a cycle and it would never be freed; the adnet lambda in the console
@@ -105,14 +143,32 @@
         sim_.SetFillNull(l.words[2]);
         return Outcome::Done();
       }
+      // Default drops the unit's own setting in favour of the one for every unit. That one has
+      // nothing to fall back to, so * is left to the checks below, which refuse it.
+      if (l.words.size() == 4 && l.words[3] == "default" && l.words[2] != "*") {
+        sim_.ClearFill(l.words[2]);
+        return Outcome::Done();
+      }
       if (l.words.size() < 4 || l.words.size() > 5 || !console::Console::ParseBool(l.words[3], on))
-        return Usage("adnet fill UNIT|* on|off [\"ERROR\"] | adnet fill UNIT|* null");
+        return Usage("adnet fill UNIT|* on|off [\"ERROR\"] | adnet fill UNIT|* null | adnet fill UNIT default");
       std::optional<std::string> error;
       // With four words the error stays unset, which differs from giving an empty text. In adnet
       // fill * off "No ad" the unit is word 2, the switch word 3 and the error word 4.
       if (l.words.size() == 5) error = l.words[4];
       sim_.SetFill(l.words[2], on, error);
       return Outcome::Done();
+    };
+    commands_["fill-plan"] = [this](const Line& l) {
+      if (l.words.size() > 3) return Usage("adnet fill-plan [FILE]");
+      const std::string name = l.words.size() == 3 ? l.words[2] : std::string(Simulator::kFillPlanFile);
+      std::filesystem::path file;
+      std::string error;
+      if (!console_.DataFile(name, file, error)) return Outcome::Error(error);
+      // The simulator accepts a missing plan and keeps its defaults. A script that asks for one
+      // means it to be there, so here a wrong name is an error.
+      std::error_code ignored;
+      if (!std::filesystem::is_regular_file(file, ignored)) return Outcome::Error("no fill plan " + name);
+      return FromResult(sim_.LoadFillPlan(file));
     };
     commands_["latency"] = [this](const Line& l) {
       double s;
@@ -225,6 +281,46 @@
         return Compare(got == want, Num(want), Num(got));
       });
     }
+    // expect adnet.total-requests|total-fills|total-failures|total-shows UNIT|* N: counted since
+    // the network started; a mark does not reset them.
+    const std::pair<const char*, int UnitRecord::*> totals[] = {
+        {"adnet.total-requests", &UnitRecord::requests},
+        {"adnet.total-fills", &UnitRecord::fills},
+        {"adnet.total-failures", &UnitRecord::failures},
+        {"adnet.total-shows", &UnitRecord::shows},
+    };
+    for (const auto& [word, field] : totals) {
+      console_.AddExpectation(word, [this, self, word = std::string(word), field = field](const Line& l) {
+        int want;
+        if (l.words.size() != 4 || !Count(l.words[3], want)) return Usage(word + " UNIT|* N");
+        int got = Total(l.words[2], field);
+        return Compare(got == want, Num(want), Num(got));
+      });
+    }
+    console_.AddExpectation("adnet.last", [this, self](const Line& l) {
+      const char* usage = "adnet.last UNIT filled|empty|none | adnet.last UNIT failed [\"ERROR\"]";
+      const bool withError = l.words.size() == 5;
+      if (l.words.size() != 4 && !withError) return Usage(usage);
+      // No record is kept under *, so none would always hold for it.
+      if (l.words[2] == "*" || !OneOf(l.words[3], {"filled", "failed", "empty", "none"})) return Usage(usage);
+      if (withError && l.words[3] != "failed") return Usage(usage);
+      auto got = LastResult(l.words[2]);
+      std::string want = l.words[3];
+      if (withError) want += " " + l.words[4];
+      std::string seen = ResultWord(got);
+      // The error is compared only when the line gives one, but a failure always shows it.
+      bool holds = seen == l.words[3] && (!withError || got->error == l.words[4]);
+      if (got && got->kind == LoadResult::Kind::Failed) seen += " " + got->error;
+      return Compare(holds, want, seen);
+    });
+    console_.AddExpectation("adnet.fill", [this, self](const Line& l) {
+      if (l.words.size() != 4 || l.words[2] == "*" || !OneOf(l.words[3], {"on", "off", "null", "default"}))
+        return Usage("adnet.fill UNIT on|off|null|default");
+      std::string seen = sim_.UnitFill(l.words[2]).value_or("default");
+      // An off setting is spelled with its error text behind it. Only the first word decides; the
+      // text of a failed load is checked with adnet.last.
+      return Compare(seen.substr(0, seen.find(' ')) == l.words[3], l.words[3], seen);
+    });
     console_.AddExpectation("adnet.showing", [this, self](const Line& l) {
       // The word none is a value to ask for like the others, so a script can check that no
       // full-screen ad is up.
@@ -318,6 +414,18 @@
       BannerStatus got = sim_.BannerAt(l.words[2], *size, *position);
       return Compare(got.state == *state, std::string(Word(*state)), std::string(Word(got.state)));
     });
+    console_.AddExpectation("banner.loaded", [this, self](const Line& l) {
+      const char* usage = "banner.loaded UNIT standard|adaptive|medium-rectangle on|off";
+      bool want;
+      if (l.words.size() != 5 || !console::Console::ParseBool(l.words[4], want)) return Usage(usage);
+      auto size = ParseBannerSize(l.words[3]);
+      if (!size) return Usage(usage);
+      BannerStatus got = sim_.Banner(l.words[2], *size);
+      // Without a view even off fails, so a mistyped unit does not pass as one not loaded yet.
+      if (got.state == BannerState::None)
+        return Outcome::Fail(want ? "on" : "off", "no banner view of " + l.words[2]);
+      return Compare(got.loaded == want, want ? "on" : "off", got.loaded ? "on" : "off");
+    });
     console_.AddExpectation("banner", [this, self](const Line& l) {
       const char* usage =
           "banner UNIT standard|adaptive|medium-rectangle visible|hidden|none "
